Rotating an image by 180 degrees onto its own pixels gives a wrong picture, because one half ends up as a mirrored copy of the other. Make pta180 work when source and destination are the same block, so callers need no second buffer.

For pta180, rotatePixels checks that the two views have equal sizes and then copies source pixel (x, y) to (w - 1 - x, h - 1 - y) in row order. That is correct while the two blocks are separate. When they are the same block, the first half of the loop overwrites pixels that the second half still has to read. A 3 x 1 row A B C becomes A B A: A is written over C, and that A is then copied back to the front. A 2 x 2 block with rows A B and C D ends as A B and B A. The platform code already mirrors an image in place through flipPixels, so being able to do the same for a half turn is a natural expectation.

A half turn keeps the width and height, and it pairs every pixel with exactly one opposite pixel, so swapping the pairs needs no extra memory. I take this path when both pixels and stride match, because only then does the same (x, y) address the same bytes in both views. Calling flipPixels horizontally and then vertically would give the same picture, but it would go over the image twice. A single loop with std::swap_ranges visits each pair once. Separate blocks keep the present copy loop, so their results do not change.

The delicate case is an odd height. The middle row is its own partner, so walking its full width would swap each pair twice and restore the old order. There I stop at w / 2, which also leaves the centre pixel of an odd width alone. With the swap, A B C becomes C B A after one exchange, and the 2 x 2 block becomes D C and B A. Quarter turns exchange width and height, so they still need a separate destination, and the comment at the top of the file has to say which rotation may share its pixels.

A test should rotate blocks of odd and even width and height in place and compare each result with the one written to a separate destination. A height of 1 and a width of 1 belong in that set. A stride wider than the row is also worth covering, with a check that the padding bytes keep their values.

@@ -1,9 +1,9 @@
 /*
  * Each block function checks its views with usable() and returns quietly when a view is null or
  * empty or has the wrong size, then addresses pixels through at(). The row functions take raw
- * pointers and a count and test only whether the alpha row is null. Rotation writes into a
- * separate destination, mirroring works in place, and copyRect clips before it moves rows with
- * memmove.
+ * pointers and a count and test only whether the alpha row is null. Quarter turns write into a
+ * separate destination, a half turn may also write over its own source, mirroring works in place,
+ * and copyRect clips before it moves rows with memmove.
  */
 #include "core/draw/transform.h"
 
@@ -34,6 +34,19 @@
     if (angle == pta180) {
         // A destination of the wrong size is left untouched.
         if (dst.width != w || dst.height != h) return;
+        if (dst.pixels == src.pixels && dst.stride == src.stride) {
+            // In place: each pixel changes places with the one opposite it.
+            for (int a = 0, b = h - 1; a <= b; ++a, --b) {
+                // The middle row of an odd height is its own partner, so only its left half is
+                // walked; going on would swap every pair back.
+                const int n = a < b ? w : w / 2;
+                for (int x = 0; x < n; ++x) {
+                    uint8_t* p = at(dst, x, a);
+                    std::swap_ranges(p, p + 4, at(dst, w - 1 - x, b));
+                }
+            }
+            return;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 std::memcpy(at(dst, w - 1 - x, h - 1 - y), at(src, x, y), 4);
